read_launch_mode looks only at the first place in the image where the content key's bytes occur. If the key also occurs earlier, for example at the end of a longer path text, the function either fails or returns unrelated text as the folder templates, so inspection can report the wrong launch mode. An occurrence should count only when two zero-terminated texts no longer than the build allows lie directly before it, the nearer one not empty. Otherwise the search should go on to later occurrences. When none fits, return false and leave the caller's mode unchanged.

read_launch_mode turns the key into UTF-16LE bytes with a terminator, runs std::search once over the whole image and trusts whatever it finds. From there it calls text_ending_at twice, first for the temp text and then for the cache text. Its only conditions are that at least four bytes precede the key, that two bytes remain before the temp text, and that the temp text is not empty.

The root of the problem is an assumption that the code never checks. The call text_ending_at(image, at - 2, at) treats the unit at at - 2 as the terminator of the temp text, but nothing compares that unit with zero. If the match is really the tail of a longer UTF-16 text, that unit is an ordinary character. The helper skips it silently and collects the characters before it as a folder template. Because the first match is also the last one considered, a correct set of arrays further on is not reached.

Take an image that starts with the text x\ followed directly by the key and its terminator, and that holds the real cache, temp and key arrays later. The first match is at byte 4, so it passes the four-byte check. The backslash at byte 2 is taken for the terminator, temp_spec becomes "x", at drops to 0, and the function returns false although a valid mode follows. With the new check, the unit at byte 2 is not zero, so this occurrence is rejected and the search continues to the real arrays.

The second example is worse because it succeeds. Suppose the units before the early match are a zero, the letter a, another zero, the letter b and a backslash. Today temp_spec reads back as "b", cache_spec as "a", and the function returns true. The inspection code treats a true result with a non-empty cache_spec as cached mode, so a temp-mode build would be described as cached. Afterwards the backslash disqualifies that match and the values come from the later arrays.

I want the terminator check to live in the helper that reads a text, because the same rule holds for both arrays. The helper therefore takes the position just after the text, requires a zero unit there, walks back to the text's start and reports failure through a bool. This also absorbs the two separate size checks: a position below 2 has no room for a terminator and fails in the same way. A small function on top of it reads temp and then cache for one key position, which keeps the search loop short.

The header promises false when the image does not hold the key as onefile-build writes it, and that suggests one more condition. Folder templates have a limit of max_folder_spec_units, which is 1024 UTF-16 units, so a longer run of non-zero units before the key cannot be a template. Stopping the walk once it exceeds that limit rejects such a run and also bounds the work per occurrence. A text of exactly 1024 units must still be accepted, so the comparison is strictly greater than.

I considered running the full template checks on each text that is read back. That would be stricter, but it would tie reading to every rule that applies when a template is accepted, and an image built under slightly different rules would stop being readable. Searching from the end of the image and taking the last match is no better, because it only moves the blind trust to another occurrence. Checking the layout that the build guarantees is enough here, and the first occurrence with that layout still wins.

The search resumes one byte after a rejected match. It cannot safely assume two-byte alignment, since the present search is bytewise as well. The loop ends when std::search returns the end of the image, so an image without the key still gives false. An empty temp text continues to disqualify an occurrence, while an empty cache text remains valid because it means temp mode.

There is one side effect to settle. The present code writes content_key and the texts into mode before it knows whether the result is valid. With several occurrences, a rejected one could leave its fragments there, so each attempt fills a local LaunchMode that is moved into mode only on success. On failure the caller's object keeps what it had. The inspection code looks at cache_spec only after a true result, so it does not depend on the old partial writes.

Tests should pin down both examples above, each followed by a well-formed set of arrays, and expect the values of the later set. Another should hold only an embedded key and expect false with a prefilled mode unchanged. The limit deserves a pair of cases, with a temp text of 1024 units accepted and one of 1025 rejected. A plain image with an empty cache text should still read back as temp mode.

@@ -4,12 +4,14 @@
  * pass, in order, a length limit, character and placeholder checks, an absolute start and a ban on
  * '.' and '..' folders; the first failure becomes the error. Reading back searches for the content
  * key with its terminator and walks backwards over the temp and then the cache text, which relies
- * on the three arrays lying next to each other in that order.
+ * on the three arrays lying next to each other in that order; an occurrence of the key without
+ * such texts before it is passed over.
  */
 #include "image/launch_mode.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "format/cache_layout.h"
 #include "format/path_placeholders.h"
@@ -112,34 +114,48 @@
     return static_cast<char16_t>(image[at] | (image[at + 1] << 8));
 }
 
-// The zero-terminated UTF-16 text whose terminator is at end; at becomes its start.
-std::u16string text_ending_at(const std::vector<unsigned char>& image, std::size_t end, std::size_t& at) {
+// Reads the zero-terminated UTF-16 text that lies directly before at; at becomes its start. False
+// when no zero unit ends there or the text is longer than any folder template may be.
+bool read_text_before(const std::vector<unsigned char>& image, std::size_t& at, std::u16string& text) {
+    if (at < 2 || unit_at(image, at - 2) != 0) return false;
+    const std::size_t end = at - 2;
     at = end;
-    while (at >= 2 && unit_at(image, at - 2) != 0) at -= 2;
-    std::u16string text;
+    while (at >= 2 && unit_at(image, at - 2) != 0) {
+        at -= 2;
+        if ((end - at) / 2 > max_folder_spec_units) return false;
+    }
+    text.clear();
     for (std::size_t i = at; i < end; i += 2) text += unit_at(image, i);
-    return text;
+    return true;
+}
+
+// Reads the temp and then the cache text before a key that begins at key_start. An empty cache
+// text is temp mode; an empty temp text means these are not the launcher's arrays, since
+// make_launch_mode never accepts an empty temp template.
+bool read_specs_before_key(const std::vector<unsigned char>& image, std::size_t key_start, LaunchMode& mode) {
+    std::size_t at = key_start;
+    if (!read_text_before(image, at, mode.temp_spec) || mode.temp_spec.empty()) return false;
+    return read_text_before(image, at, mode.cache_spec);
 }
 
 }  // namespace
 
 bool read_launch_mode(const std::vector<unsigned char>& image, const std::u16string& key, LaunchMode& mode) {
     const std::vector<unsigned char> wanted = utf16le_with_terminator(key);
-    const auto found = std::search(image.begin(), image.end(), wanted.begin(), wanted.end());
-    // The first match wins; at - 2 is the zero unit ending the temp text right before the key, so
-    // at least four bytes must precede the key.
-    if (found == image.end() || found - image.begin() < 4) return false;
-    std::size_t at = static_cast<std::size_t>(found - image.begin());
-    mode.content_key = key;
-    mode.temp_spec = text_ending_at(image, at - 2, at);
-    // at now marks the temp text's first byte; the zero unit just before it ends the cache text,
-    // so without room for it there is no mode. An empty cache template emits only its zero unit
-    // and reads back empty.
-    if (at < 2) return false;
-    mode.cache_spec = text_ending_at(image, at - 2, at);
-    // An empty temp text means no valid mode, since make_launch_mode never accepts an empty temp
-    // template.
-    return !mode.temp_spec.empty();
+    auto from = image.begin();
+    // The key's bytes may also occur elsewhere, as at the end of a longer text; the first
+    // occurrence with both texts before it wins, and mode is written only then.
+    for (;;) {
+        const auto found = std::search(from, image.end(), wanted.begin(), wanted.end());
+        if (found == image.end()) return false;
+        LaunchMode candidate;
+        candidate.content_key = key;
+        if (read_specs_before_key(image, static_cast<std::size_t>(found - image.begin()), candidate)) {
+            mode = std::move(candidate);
+            return true;
+        }
+        from = found + 1;
+    }
 }
 
 bool check_folder_spec(const char* option, const std::string& spec, std::u16string& out, std::string& error) {
